The row pass of the AVX2 `fdct1` puts each product of its weighted sums through a full 32-bit multiply, although for samples in -128..128 the values being multiplied fit 16 bits. That is needless cost on every such block. Make these sums cheaper, with coefficients bit-identical to today's. Also correct the opening comment, which wrongly says that every intermediate fits 16 bits, as the column pass exceeds that.

`fdct1Step` serves both passes of variant 1 and treats them alike: outputs 1, 2, 3, 5, 6 and 7 each take two `times` calls and an add or subtract. The opening comment says these products are `pmulld`. That instruction is slow on many AVX2 processors, typically two micro-ops with about twice the latency of `pmaddwd`. The arithmetic is correct today, so this is a cost problem and not a wrong result. The comment is wrong, however: it says that every intermediate fits 16 bits and that the products stay far inside 32 bits, and neither holds in the column pass.

The bounds differ by pass. With samples in -128..128, the row pass has `e12` and `e13` within 512 and `w`, `b`, `tp` and `up` within 6992, so they all fit a signed 16-bit half. In the column pass the inputs reach 8192, so `t` alone reaches 185364 and `e13` can be exactly 32768. I therefore use `pmaddwd` only in the row pass: I put the low half of one operand beside the low half of the other and get both products and their sum in one instruction. The column pass keeps its two 32-bit multiplies. Subtractions become a negative second factor, which is identical in 32-bit arithmetic.

The factor 42813 does not fit a signed 16-bit operand. Since it equals 2^15 + 10045, the row pass can multiply by 10045 and add the value shifted left by 15. The sum before `descale` is then exactly the same integer, so rounding cannot change. Halving the factor and shortening the shift would fail here, because 42813 is odd. I leave the two multiplies by 46341 alone: each is a lone product with no partner to share a `pmaddwd`, so the gain there is doubtful.

Take a row of four samples of 128 followed by four of -128. It gives `w` = 6992 and `b` = 2896. Today the sum for output 1 is 28086864 + 2313904 = 30400768, which descales to 7422, and a single `pmaddwd` with factors 4017 and 799 gives the same 30400768. For output 2, `e13` = 512 and `e12` = 0 give 21920256 today, and 16777216 + 5143040 is the same number. In the column pass, four inputs of 8192 followed by four of -8192 give `w` = 447508. Its low 16 bits read as -11244, so pairing there would corrupt output 1, which must stay 928.

A test should compare `avx2::fdct1` with the portable `fdct1` on blocks made only of -128 and 128, with the sign patterns that drive each output to its extreme, and on random blocks in the same range. The extreme blocks matter most, because they would expose a 16-bit truncation in either pass. The signature and the in-place contract do not change, so the existing calls through `ForwardDctKernel` need nothing.

@@ -6,14 +6,15 @@
 //
 // Variant 1:
 // One register holds eight rows (then eight columns) in 32-bit lanes, with the portable kernel's
-// 32-bit arithmetic (pmulld for the products, which stay far inside 32 bits).
+// 32-bit arithmetic: pmaddwd for the row pass's sums of two products, pmulld for the others.
 //
 // Pairs (x0,x7), (x1,x6), (x2,x5), (x3,x4) of each row are gathered into 32-bit words, so one
 // pmaddwd gives the sums and another the differences. The row pass leaves lane i of output k =
 // coefficient k of row i; output k narrowed to 16 bits (as the portable kernel stores it) is column
 // k, the column pass's input row, and the column pass's output k is coefficient row k. The
-// encoder's converters give samples in -128..128, where every intermediate fits 16 bits; a block
-// with any other sample goes to the portable kernel.
+// encoder's converters give samples in -128..128, where the values the row pass multiplies fit 16
+// bits and the column pass's sums of products, up to 1.99e9, fit 32; a block with any other sample
+// goes to the portable kernel.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -64,6 +65,18 @@
   return _mm256_srai_epi32(add(v, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
 }
 
+// x * kx + y * ky. In the row pass x, y and the factors must fit 16 bits, so one pmaddwd gives the
+// sum; the column pass's values outgrow 16 bits and take two pmulld.
+template <bool kRowPass>
+__m256i weightedSum(__m256i x, int32_t kx, __m256i y, int32_t ky) {
+  if constexpr (kRowPass) {
+    const __m256i pairs = _mm256_blend_epi16(x, _mm256_slli_epi32(y, 16), 0xAA);
+    return _mm256_madd_epi16(pairs, factorPair(kx, ky));
+  } else {
+    return add(times(x, kx), times(y, ky));
+  }
+}
+
 // The portable step for eight lanes: the row pass (kRowPass) or the column pass.
 template <bool kRowPass>
 Lanes8 fdct1Step(const RowPairs& x) {
@@ -79,22 +92,26 @@
   if constexpr (kRowPass) {
     out.v[0] = _mm256_slli_epi32(add(e10, e11), 3);
     out.v[4] = _mm256_slli_epi32(sub(e10, e11), 3);
+    // 42813 = 2^15 + 10045, whose second part fits a 16-bit factor.
+    const __m256i high13 = _mm256_slli_epi32(e13, 15), high12 = _mm256_slli_epi32(e12, 15);
+    out.v[2] = descale<kShift>(add(high13, weightedSum<kRowPass>(e13, 10045, e12, 17734)));
+    out.v[6] = descale<kShift>(sub(weightedSum<kRowPass>(e13, 17734, e12, -10045), high12));
   } else {
     out.v[0] = _mm256_srai_epi32(add(add(e10, e11), _mm256_set1_epi32(32)), 6);
     out.v[4] = _mm256_srai_epi32(add(sub(e10, e11), _mm256_set1_epi32(32)), 6);
+    out.v[2] = descale<kShift>(weightedSum<kRowPass>(e13, 42813, e12, 17734));
+    out.v[6] = descale<kShift>(weightedSum<kRowPass>(e13, 17734, e12, -42813));
   }
-  out.v[2] = descale<kShift>(add(times(e13, 42813), times(e12, 17734)));
-  out.v[6] = descale<kShift>(sub(times(e13, 17734), times(e12, 42813)));
 
   const __m256i t = descale<12>(times(d07, 46341));
   const __m256i u = descale<12>(times(d34, 46341));
   const __m256i p = _mm256_slli_epi32(add(d25, d16), 3);
   const __m256i m = _mm256_slli_epi32(sub(d16, d25), 3);
   const __m256i w = add(t, p), b = add(u, m), tp = sub(t, p), up = sub(u, m);
-  out.v[1] = descale<kShift>(add(times(w, 4017), times(b, 799)));
-  out.v[7] = descale<kShift>(sub(times(w, 799), times(b, 4017)));
-  out.v[5] = descale<kShift>(add(times(tp, 2276), times(up, 3406)));
-  out.v[3] = descale<kShift>(sub(times(tp, 3406), times(up, 2276)));
+  out.v[1] = descale<kShift>(weightedSum<kRowPass>(w, 4017, b, 799));
+  out.v[7] = descale<kShift>(weightedSum<kRowPass>(w, 799, b, -4017));
+  out.v[5] = descale<kShift>(weightedSum<kRowPass>(tp, 2276, up, 3406));
+  out.v[3] = descale<kShift>(weightedSum<kRowPass>(tp, 3406, up, -2276));
   return out;
 }
 
